The sound dialog's opening test shows a freshly built dialog only once, so it would still pass if the volumes and mute were read only at construction. It should also verify that the same dialog, shown again after those values changed while it was closed, displays the new ones.

The opening test sets the effects volume to 80 and mutes the sound before it constructs the `SoundDialog`, then shows the dialog once and expects 35, 80 and a checked mute box. Nothing changes between construction and showing, so the test cannot tell whether the controls are filled by the constructor or at each showing. The difference matters because the program declares a global `soundDialog` pointer, so one dialog is probably shown many times. The class also overrides `showEvent` with the stated purpose of opening on the current volumes and mute.

I extend this test rather than write a separate one, because its first showing is exactly the setup that a second showing needs. The code that reads the two sliders and the mute box becomes a named lambda, `readControls`, so both showings read the same controls in the same way. Constructing a second `SoundDialog` would be simpler, but it would repeat the present weakness, since a new dialog could again take its values from the constructor.

Suppose a dialog reads its values only in the constructor. Under the present lines it gives 35, 80 and true, and passes. Under the new lines the volumes become 60 and 20 and the mute goes off before the second showing. That dialog would still give 35, 80 and true, so all three new checks would fail. A dialog that refreshes when shown gives 60, 20 and false, and passes.

The variables need no reset between the showings. If the second callback never ran, they would still hold the first showing's values, and none of these matches what the second checks expect. The comment on the start values does need care: `mute` starts as false, which the last check now expects, so the comment should speak of the first checks only. The new checks carry the message "shown again", so that a failure names the showing. The opening comment of the file should also say that the dialog opens on the current values each time it is shown.

@@ -1,6 +1,6 @@
-// The sound dialog: it opens on the current volumes and mute; its sliders
-// set the volumes as they move (the keyboard's steps too), and its mute box
-// switches the mute through the main window.
+// The sound dialog: it opens on the current volumes and mute each time it
+// is shown; its sliders set the volumes as they move (the keyboard's steps
+// too), and its mute box switches the mute through the main window.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +38,29 @@
     settings.effectsVolume = 80;
     setMuted(true);
     SoundDialog dialog;
-    // Start values no check expects, so a callback that never ran fails the test.
+    // Start values the first checks do not expect, so a callback that never ran fails the test.
     int music = -1;
     int effects = -1;
     bool mute = false;
-    showModalAndRun(dialog, [&] {
+    const auto readControls = [&] {
         music = dialog.MusicSlider->value();
         effects = dialog.EffectsSlider->value();
         mute = dialog.MuteBox->isChecked();
-    });
+    };
+    showModalAndRun(dialog, readControls);
     EXPECT_EQ(music, 35);
     EXPECT_EQ(effects, 80);
     EXPECT_TRUE(mute);
+
+    // The same dialog again, with all three changed while it was closed: values read only as the
+    // dialog is built would be out of date here.
+    settings.musicVolume = 60;
+    settings.effectsVolume = 20;
+    setMuted(false);
+    showModalAndRun(dialog, readControls);
+    EXPECT_EQ(music, 60) << "shown again";
+    EXPECT_EQ(effects, 20) << "shown again";
+    EXPECT_FALSE(mute) << "shown again";
 }
 
 struct SliderCase {
